AuthSession spells out its stream management negotiation separately in each login path. The values of the enable request are written in three places, the step that sends a separate enable exists twice, and so does the step that records the server's "enabled" and switches on the ack manager. A change to one copy can easily miss the others, and the SASL and SASL 2 paths would then negotiate differently without any test saying why. Please have each of these stated once and shared by the paths. What goes over the wire, the stages and the recorded results must stay as they are.

A new session can get stream management in two ways here: inline through the Bind 2 request, or through a separate enable after binding. The present code writes the request as SmEnable {true, 0} in three places: once for bindRequest.smEnable, once after the bind reply in onElement, and once at the end of the SASL 2 login. The two separate requests also repeat the same pair of statements, which set stage to EnablingStreamManagement and then send the serialized element through m_socket.

The receiving side has the same problem. When onElement parses an SmEnabled, it stores it in smEnabled and calls enableStreamManagement(true) if m_acks is set. When the SASL 2 success carries success.bound->smEnabled, the same store and the same guarded call appear again. The argument true matters, because it makes the ack manager renumber its queue from 1 for a new session. If only one copy were changed, the queue would behave differently depending on how the user logged in.

I want three small things in an anonymous namespace: a constant for the request values, a function that sends the separate enable, and a function that accepts the server's "enabled". Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching it. Free functions work because stage, smEnabled and the socket() accessor are public in AuthSession. Only m_acks is private, so the accepting function takes the pointer as a parameter, and the null check moves into it.

I considered merging the request and the acceptance into one helper, but they happen at different moments and the Bind 2 path needs only the second one. I also leave the calls to established() where they are. In onElement the call follows the acceptance directly, whereas the SASL 2 path first has to decide whether a separate enable is still needed. Hiding established() inside the helper would force that decision into it as well.

Take a SASL login with streamManagementAfterBind set to true. After the bind reply, the present lines set stage to EnablingStreamManagement and send an enable built from {true, 0}. With the new lines, requestStreamManagement(*this) performs the same assignment and then sends ResumableSession, which holds the same true and 0, through the same socket. If the option is false, the else branch still calls established() and no enable is sent.

Now take a SASL 2 success whose bound part contains an SmEnabled with the id "abc", again with streamManagementAfterBind true. Today smEnabled receives that value, the ack manager is enabled with true if there is one, and the !smEnabled condition then prevents a second request, so the session goes straight to established(). The new lines give the same result, because acceptStreamManagement fills smEnabled before that condition is evaluated. If the bound part has no SmEnabled, smEnabled is still empty, the separate enable goes out and the coroutine returns to wait for the answer.

Two orderings need care. The stage has to be assigned before the enable is sent, since onElement only looks for SmEnabled while stage is EnablingStreamManagement; the request helper keeps that order and says so in its comment. On the other side, smEnabled is set before the ack manager is enabled, as now. The accepting function takes the SmEnabled by value, so onElement can move its parsed object in, while the SASL 2 path passes a copy and leaves success untouched. A null acks pointer remains valid and simply skips the call.

No caller has to change, because the public members and their values stay the same. The tests that use waitForSession should pass as they are, and the useful things for them to pin down are that smEnabled is filled on both the inline and the separate path, and that an ack manager passed to the session is enabled afterwards. I would still check that serializeXml accepts a const object as readily as the temporaries it gets today; since SmEnable::toXml is const, it probably does.

@@ -12,6 +12,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
+
+namespace {
+
+// What a request for stream management asks for, inline with Bind 2 or as a separate element: a
+// session that can be resumed, without naming a maximum time.
+constexpr SmEnable ResumableSession {true, 0};
+
+// Sends the separate enable. The stage is set before sending, since onElement recognises the
+// answer by it.
+void requestStreamManagement(AuthSession &session)
+{
+    session.stage = AuthSession::Stage::EnablingStreamManagement;
+    session.socket().sendData(serializeXml(ResumableSession));
+}
+
+// Takes the server's "enabled" for a new session, whichever way it arrived. The queue of the
+// optional ack manager is numbered afresh; a resumed session must not come through here.
+void acceptStreamManagement(AuthSession &session, StreamAckManager *acks, SmEnabled enabled)
+{
+    session.smEnabled = std::move(enabled);
+    if (acks) {
+        acks->enableStreamManagement(true);
+    }
+}
+
+} // namespace
 
 // Takes one client stream from connection to a usable session, driven by the elements the socket
 // delivers. onElement sends each one to feature handling, the SASL manager at work, the ack
@@ -155,8 +181,7 @@
         const auto bindElement = BindElement::fromDom(firstChildElement(element, u"bind"));
         jid = bindElement ? bindElement->jid : QString();
         if (m_options.streamManagementAfterBind) {
-            stage = Stage::EnablingStreamManagement;
-            m_socket.sendData(serializeXml(SmEnable {true, 0}));
+            requestStreamManagement(*this);
         } else {
             established();
         }
@@ -167,10 +192,7 @@
     // recorded.
     if (stage == Stage::EnablingStreamManagement) {
         if (auto enabled = SmEnabled::fromDom(element)) {
-            smEnabled = std::move(enabled);
-            if (m_acks) {
-                m_acks->enableStreamManagement(true);
-            }
+            acceptStreamManagement(*this, m_acks, std::move(*enabled));
             established();
             return;
         }
@@ -257,7 +279,7 @@
         bindRequest.carbonsEnable = m_options.carbons && offers(u"urn:xmpp:carbons:2");
         bindRequest.csiInactive = m_options.csiInactive && offers(u"urn:xmpp:csi:0");
         if (m_options.inlineStreamManagement && offers(u"urn:xmpp:sm:3")) {
-            bindRequest.smEnable = SmEnable {true, 0};
+            bindRequest.smEnable = ResumableSession;
         }
         request.bindRequest = std::move(bindRequest);
     }
@@ -319,16 +341,12 @@
     }
     smFailed = success.smFailed;
     if (success.bound && success.bound->smEnabled) {
-        smEnabled = success.bound->smEnabled;
-        if (m_acks) {
-            m_acks->enableStreamManagement(true);
-        }
+        acceptStreamManagement(*this, m_acks, *success.bound->smEnabled);
     }
     // A separate enable is sent only if Bind 2 did not already bring stream management. The
     // session then stands once onElement sees the answer.
     if (success.bound && m_options.streamManagementAfterBind && !smEnabled) {
-        stage = Stage::EnablingStreamManagement;
-        m_socket.sendData(serializeXml(SmEnable {true, 0}));
+        requestStreamManagement(*this);
         co_return;
     }
     established();
